In the popup menu code, the walk that frees a list of menu items is written twice, once for sub-items and once for the top level, so a change to how items are freed has to be made in both. xsPopupMenuShow also builds the system menu inline and tests twice whether anything was chosen. Please simplify this so that freeing an item list has one implementation and the show reads as a short sequence of steps. Callers should notice no difference: the same OnRelease and OnCommand calls in the same order, and the same return values.

The same structure occurs at two levels here. A menu has items and itemCount, and an item has subItems and subCount, and both pairs are an array of xsMenuItem pointers with its length. The code that frees them does not make use of that. popupFreeItem loops over the sub-items, calls itself for each one and then releases the array, while freeMenu has its own loop over the top-level items followed by its own release of the array. Any change to how a list is freed has to be made in both functions.

The natural unit is therefore the list and not the single item. If the recursive function takes a list, its body frees each item's sub-list, calls OnRelease where it applies, releases the text and the record, and finally releases the array. freeMenu then makes one call for the top level. Keeping popupFreeItem and adding a list helper beside it would also remove the duplicate loop, but it would leave two functions calling each other, which needs a forward declaration and is harder to follow than one recursive function.

The order of calls must not move, because OnRelease is a callback that the owner of the menu installs. Today the sub-items go first, then OnRelease runs for the item if its value is nonzero, and only then are its text and record released. Take a top level with the values 11, 0 and 12, where the first item has one sub-item with the value 13. The present code calls OnRelease for 13, then 11, then 12, and skips the item whose value is 0. The list version descends into the first item's sub-list before it reaches that item's own callback, so it gives 13, 11, 12 as well.

There is one trap in passing a list to a function. The present loops read menu->itemCount and menu->items again on every step, so if an OnRelease handler adds an item to the menu that is being freed, the loop sees the longer count and the reallocated array. Copies of the pointer and the count would lose that: the function would go on with the old array after reallocate has probably moved it. I therefore pass both by const reference, so that every step reads the fields of the record. I also say so in the comment, because a const reference to an int32_t otherwise looks like a mistake.

Those references stay valid for as long as they are used. For the top level they refer to fields of the menu record, which freeMenu releases only after the call. For a sub-list they refer to fields of the parent item, which is released only after the nested call has returned. A leaf item causes no trouble either: its subCount is 0, so the loop does nothing, and its null subItems goes to release, exactly as happens today.

appendItem works on the same pair of fields but takes them as a pointer to the array pointer and a pointer to the count, which leads to expressions such as (*items)[(*count)++]. References suit it as well, and then both list functions accept a list in the same form. The two calls in xsPopupMenuAddItem lose their address operators, and the choice between the parent item's list and the menu's list stays as it is.

In xsPopupMenuShow, the first step is a loop that creates the system menu and appends the top-level items. It depends only on the menu record and produces only a handle, so it can become a small function that returns an HMENU. I leave the assignment to menu->menu in the show, because the comment there ties it to xsPopupMenuDestroy and to the time while the menu is up. Moving it into the builder would hide the moment at which the menu starts to count as shown.

The end of the show tests chosen > 0 twice, once in the condition for OnCommand and once in the return expression. An early return of 0 when chosen is not positive covers both. With three items and a choice of 2, OnCommand receives items[1] and the function returns 2 before and after. With a choice of 0 there is no OnCommand call and the result is 0 in both versions. The upper bound has to stay: if the list has shrunk so that chosen exceeds itemCount, OnCommand is still skipped while the number is still returned.

The early return has to come after the branch that frees the menu and returns 0. If it came first, a cancelled menu that was destroyed while it was up would never be freed. The exported functions keep their signatures, so callers are unaffected. The window procedure ignores the result of xsPopupMenuShow, and a kit test expects 0 when the control is null, which the guard at the top still gives.

Tests should pin down what this restructuring could break. The first is the OnRelease order for a menu with a nested item and a zero value, where 13, 11, 12 is the expected sequence. The second is a show with the popup menu hook answering 2 and then 0, which checks both the OnCommand argument and the return value. A third could let the hook destroy the menu and answer 0, and then check that OnRelease still runs for the items and that the show returns 0.

@@ -10,28 +10,41 @@
 // it is shown. Items are appended one at a time, and the number given to a top-level item leads
 // from the user's choice back to its record. The handle kept while the menu is up tells
 // destruction to leave the freeing to the show.
-xsMenuItem* appendItem(xsMenuItem*** items, int32_t* count) {
-  size_t old = size_t(*count) * sizeof(xsMenuItem*);
-  *items = static_cast<xsMenuItem**>(reallocate(*items, old, old + sizeof(xsMenuItem*)));
+xsMenuItem* appendItem(xsMenuItem**& items, int32_t& count) {
+  size_t old = size_t(count) * sizeof(xsMenuItem*);
+  items = static_cast<xsMenuItem**>(reallocate(items, old, old + sizeof(xsMenuItem*)));
   auto* item = make<xsMenuItem>();
-  (*items)[(*count)++] = item;
+  items[count++] = item;
   return item;
 }
 
-// Frees the subtree first. OnRelease is called for a nonzero value and runs before the item's text
-// and record go, so it can still read them.
-void popupFreeItem(xsPopupMenu* menu, xsMenuItem* item) {
-  for (int i = 0; i < item->subCount; ++i) popupFreeItem(menu, item->subItems[i]);
-  release(item->subItems);
-  if (item->value && menu->OnRelease) menu->OnRelease(menu, item->number, item);
-  release(item->text);
-  release(item);
+// Makes the system menu of the top level; each entry's id is the number of its item.
+HMENU buildMenu(const xsPopupMenu* menu) {
+  HMENU built = CreatePopupMenu();
+  for (int i = 0; i < menu->itemCount; ++i) {
+    const xsMenuItem* item = menu->items[i];
+    AppendMenu(built, item->flags ? item->flags : MF_STRING, UINT_PTR(item->number), item->text);
+  }
+  return built;
+}
+
+// Frees a list of items, each after its own sub-items, and then the array. OnRelease is called for
+// a nonzero value and runs before the item's text and record go, so it can still read them. The
+// list is taken by reference because OnRelease may append to it while it is being walked.
+void freeItems(xsPopupMenu* menu, xsMenuItem** const& items, const int32_t& count) {
+  for (int i = 0; i < count; ++i) {
+    xsMenuItem* item = items[i];
+    freeItems(menu, item->subItems, item->subCount);
+    if (item->value && menu->OnRelease) menu->OnRelease(menu, item->number, item);
+    release(item->text);
+    release(item);
+  }
+  release(items);
 }
 
 void freeMenu(xsPopupMenu* menu) {
   release(menu->name);
-  for (int i = 0; i < menu->itemCount; ++i) popupFreeItem(menu, menu->items[i]);
-  release(menu->items);
+  freeItems(menu, menu->items, menu->itemCount);
   release(menu);
 }
 
@@ -56,8 +69,8 @@
 XSKIT_API xsMenuItem* xsPopupMenuAddItem(xsPopupMenu* menu, xsMenuItem* parentItem, const char* text, int, int,
                                          intptr_t value) {
   if (!menu) return nullptr;
-  xsMenuItem* item = parentItem ? appendItem(&parentItem->subItems, &parentItem->subCount)
-                                : appendItem(&menu->items, &menu->itemCount);
+  xsMenuItem* item = parentItem ? appendItem(parentItem->subItems, parentItem->subCount)
+                                : appendItem(menu->items, menu->itemCount);
   item->text = copyText(text ? text : "");
   item->flags = item->text[0] == '-' ? MF_SEPARATOR : 0;
   // Taken after the append, so top-level items count from 1 and 0 stays free to mean that nothing
@@ -69,11 +82,7 @@
 
 XSKIT_API int xsPopupMenuShow(xsPopupMenu* menu, xsControl* control, int x, int y) {
   if (!menu || !control) return 0;
-  HMENU shown = CreatePopupMenu();
-  for (int i = 0; i < menu->itemCount; ++i) {
-    const xsMenuItem* item = menu->items[i];
-    AppendMenu(shown, item->flags ? item->flags : MF_STRING, UINT_PTR(item->number), item->text);
-  }
+  HMENU shown = buildMenu(menu);
   // Marks the menu as up; xsPopupMenuDestroy tests this while TrackPopupMenu is handling messages.
   menu->menu = shown;
   HWND owner = control->hwnd ? control->hwnd : hostWindowOf(control);
@@ -87,11 +96,12 @@
     freeMenu(menu);
     return 0;
   }
+  if (chosen <= 0) return 0;
   // Number 2 is items[1]. The upper check matters because the list may have changed while the menu
   // was up.
-  if (chosen > 0 && chosen <= menu->itemCount && menu->OnCommand)
+  if (chosen <= menu->itemCount && menu->OnCommand)
     menu->OnCommand(menu, chosen, menu->items[chosen - 1]);
-  return chosen > 0 ? chosen : 0;
+  return chosen;
 }
 
 XSKIT_API int xsPopupMenuDestroy(xsPopupMenu** address) {
